Opening the PulseAudio connection has no time limit of its own. If the server takes the connection but never finishes the handshake, `PulseConnection::open` keeps its calling thread blocked for as long as the context stays in an intermediate state. An audio program should not hang at that point because a sound server is stuck.

Opening should give up when the context is still not ready about ten seconds after the connect has begun. It should then return an error in the same form as the other server failures, with PulseAudio's own timeout text as the reason. A server that becomes ready in time, and one that refuses the connection, should give the results they give today.

After `pa_context_connect` succeeds, `open` enters a `while (true)` loop that has two exits. It returns the connection when the state is `PA_CONTEXT_READY`, and it returns an error when `PA_CONTEXT_IS_GOOD(state)` is false. In any other state it calls `pa_threaded_mainloop_wait`, which sleeps until something signals the loop. `signalLoop` does that when the context changes state, so a context that stops changing state leaves the caller asleep.

The intermediate states all count as good. A context in `PA_CONTEXT_AUTHORIZING`, for example, is neither ready nor failed, so the loop simply waits again. libpulse probably has limits of its own on some steps of the handshake, but nothing in this loop states or controls them. The owner thread should have a bound that `open` itself sets.

The wait has no variant that takes a time limit, so something on the loop has to wake it. A timer event fits well, because its callback runs on the loop thread with the lock held, just like the state callback. It can set a flag and signal, and the waiting thread then sees the flag under the same lock. I create the timer with `pa_context_rttime_new` and `pa_rtclock_now`, since a monotonic clock, where the system has one, is not disturbed when someone sets the wall clock. Polling with short sleeps would also work, but it would mean releasing and retaking the lock by hand, and it would delay the normal case.

I put the timer in a small class, `Deadline`, in the unnamed namespace. The loop has several return paths, and the event must be freed on each of them, because its callback holds a pointer to a local object. A destructor covers them all. Copying is deleted for the same reason, as it is for `Lock` in the header. The class stores the loop pointer rather than a reference to the local `unique_ptr`, because `return connection` moves the `unique_ptr` away before the locals are destroyed.

The order of declaration matters. `deadline` is declared after `lock`, so it is destroyed first and `time_free` runs while the loop's lock is still held. The callback therefore cannot be running at that moment, and it cannot run later with a dangling pointer. The lock is released next, and a connection that is being abandoned is destroyed after that. The object is deliberately not `const`, because the callback writes to `m_passed`. The destructor also tolerates a null event, in which case the wait simply has no limit, as today.

The order of the checks matters as well. The ready state is tested first, then the failed state, and the deadline last. If the context becomes ready in the same moment as the timer fires, the caller gets a working connection rather than a timeout. If the context has failed, the caller gets the context's real error code. The deadline decides only when the state is still undecided, and a spurious wake-up before the limit just leads to another wait.

Take a server that accepts the socket and then stays silent, with the context stuck in `PA_CONTEXT_AUTHORIZING`. Under the present lines the state is good but not ready, so `open` goes back to `pa_threaded_mainloop_wait` with no limit of its own. Under the new lines the timer fires after `kConnectTimeout`, which is 10 seconds, and `passed()` is true on the next turn. The result is an error made of "no PulseAudio server: " and the text for `PA_ERR_TIMEOUT`. For a server that is ready after 50 milliseconds, both versions return the connection at the first turn that sees `PA_CONTEXT_READY`.

The timeout would be the third place that builds the same message, so I move that into `noServer`, which takes the error code. The two existing failures pass `pa_context_errno` as before and keep their texts. The timeout passes `PA_ERR_TIMEOUT` directly, because the context has recorded no error of its own at that point. The comment at the top has to mention the limit too. It also has to stop saying that `waitFor` blocks in the same way, since the limit applies to opening only. The device list and the input pass their queries to `waitFor`, and a limit there would need a decision about incomplete answers, which is a separate matter.

A test can point `PULSE_SERVER` at a local socket that listens and never replies. It should check that `open` returns an error with the usual prefix after roughly ten seconds, with some tolerance, and that destroying the half-open connection does not hang. A second check should open a working server, keep the connection for longer than ten seconds and confirm that `alive()` is still true, which shows that the timer does not outlive the opening.

@@ -1,8 +1,9 @@
 /*
  * Opens a PulseAudio context on its own threaded main loop and waits, holding the loop's lock,
- * until the context is ready or has failed; the state callback wakes that wait on every context
- * change. `waitFor` lets owners block the same way on single operations. The destructor stops the
- * loop before it releases the context.
+ * until the context is ready, has failed or has used up its time limit; the state callback wakes
+ * that wait on every context change, and a timer on the loop wakes it at the limit. `waitFor` lets
+ * owners block on single operations, without a limit. The destructor stops the loop before it
+ * releases the context.
  */
 #include "audio/pulse/PulseConnection.h"
 
@@ -11,6 +12,43 @@
 
 void signalLoop(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// How long `open` waits for the context to become ready.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+
+// A one-shot timer on the connection's loop that wakes a wait once `timeout` is over. Create and
+// destroy it with the loop's lock held, so its callback never runs at the same time.
+class Deadline {
+public:
+    Deadline(const PulseConnection& connection, pa_usec_t timeout)
+        : m_loop(connection.loop()),
+          m_event(pa_context_rttime_new(connection.context(), pa_rtclock_now() + timeout, &onTime,
+                                        this)) {}
+    ~Deadline() {
+        if (m_event != nullptr) {
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* deadline) {
+        auto* self = static_cast<Deadline*>(deadline);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_passed = false;
+    pa_time_event* m_event;
+};
+
+Error noServer(int code) {
+    return Error{std::string("no PulseAudio server: ") + pa_strerror(code)};
 }
 
 }  // namespace
@@ -36,17 +74,21 @@
     // wait; the wait releases the lock while it sleeps.
     Lock lock(*connection);
     if (pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return Error{std::string("no PulseAudio server: ") +
-                     pa_strerror(pa_context_errno(connection->m_context))};
+        return noServer(pa_context_errno(connection->m_context));
     }
+    // Declared after the lock, so the timer is freed while the lock is still held.
+    Deadline deadline(*connection, kConnectTimeout);
     while (true) {
         const pa_context_state_t state = pa_context_get_state(connection->m_context);
         if (state == PA_CONTEXT_READY) {
             return connection;
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            return Error{std::string("no PulseAudio server: ") +
-                         pa_strerror(pa_context_errno(connection->m_context))};
+            return noServer(pa_context_errno(connection->m_context));
+        }
+        // Checked last, so a context that got ready or failed just in time still counts as such.
+        if (deadline.passed()) {
+            return noServer(PA_ERR_TIMEOUT);
         }
         pa_threaded_mainloop_wait(connection->m_loop);
     }
